The personal bests tests check the stored text only by reading it back. The reader passes over lines it cannot parse, so a writer that puts out a wrong or surplus line can go unnoticed, although players' saved files depend on that format. When a key appears twice in a file, only the case with the higher score first is covered. Nothing checks that a best loaded from text still counts as one to beat. Please pin the exact lines written, cover a repeated key with the lower score first, and cover offers made to loaded bests.

The present text test offers two bests, passes `Write()` straight into `CPersonalBests::Read`, and asks the result for `Best` and `All().size()`. That proves the two functions agree with each other, but it says little about the text between them. The header documents the format as one best a line, with size, players, score and nickname separated by tabs, and as a stored format it deserves a direct check.

The round trip is weak because `Read` is meant to be forgiving. A line that does not read as a best is passed over, so if `Write` put a stray line into the file, `Read` would drop it and the size would still be 2. The nickname `Tab\there` shows another hole. If `Write` left the tab in place and `Read` turned it into a space, `Best` for `Tab here` would still be 900, and the present checks would pass. Comparing the written lines themselves, I expect exactly `0\t1\t15\tJiří Ř` and `2\t4\t900\tTab here`, so a raw tab in the nickname fails at once.

I do not want to compare the whole of `Write()` with one string literal. That would also pin the order of the bests and whether the last line has a line end, and the header promises neither. The order probably follows the `std::map`, but a test should not turn that into a rule. So I split the text with `std::getline` and collect the lines in a `std::multiset`. This ignores order and a final line end, yet it still counts a best that is written twice, which a plain `std::set` would hide.

The damaged text has a gap of its own. It gives the key for `Eva`, size 1, two players, first with 300 and then with 200, and expects 300, with a comment that the higher stays. A reader that simply keeps the first line it meets for a key also gives 300 there. I add the same nickname at size 2 with 40 first and 60 second, where a first-wins reader gives 40 and the documented rule gives 60. With both orders in one text, neither first-wins nor last-wins can pass.

That extra key changes one existing number: the damaged text now holds three good bests, so the size check moves from 2 to 3. It stays an exact count, so it is no looser than before. I also check what the damaged bests write out again: the lines for 300, 60 and 7, and nothing from the lines that were passed over or outscored. This matters because the store contract is to offer a score to the stored bests and keep the result, so a file that was damaged once is probably rewritten from what was read.

That contract also points to the last gap. In the text test, the bests that come out of `Read` are only queried; no score is offered to them. Since `Offer` returns true only when a best there was is beaten, a loaded best has to count as one. Starting from a text with 300 for a key, I expect 299 and 300 to return false and 301 to return true. For the same nickname at another size and number of players, a first score of 20 must return false, because the text holds no best for that key. Writing the bests afterwards should give 301, 20 and the untouched 7, each on its own line.

All these expectations follow from the header's comments and from rules the tests already state, so the program itself should need no change. I leave out inputs whose treatment is not settled there, such as a line break inside a nickname, because a test for them would invent a rule. The only new dependencies are the standard headers for the set, the string stream and the string.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+using TextLines = std::multiset<std::string>;
+
+// The lines of `text` without their line ends. The order of the bests in
+// the text is not promised, so it is not compared.
+TextLines LinesOf(const std::string& text)
+{
+    TextLines lines;
+    std::istringstream stream(text);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        lines.insert(strLine);
+    }
+    return lines;
+}
 
 TEST(PersonalBests, OnlyAHigherScoreBeatsABestThereWas)
 {
@@ -41,6 +59,7 @@
     CPersonalBests bests;
     bests.Offer({"Jiří Ř", 0, 1}, 15);
     bests.Offer({"Tab\there", 2, 4}, 900);
+    EXPECT_EQ(LinesOf(bests.Write()), (TextLines{"0\t1\t15\tJiří Ř", "2\t4\t900\tTab here"}));
     const CPersonalBests again = CPersonalBests::Read(bests.Write());
     EXPECT_EQ(again.Best({"Jiří Ř", 0, 1}), 15);
     EXPECT_EQ(again.Best({"Tab here", 2, 4}), 900) << "a tab in a nickname is a space";
@@ -48,6 +67,8 @@
 
     const CPersonalBests damaged = CPersonalBests::Read("1\t2\t300\tEva\n"
                                                         "1\t2\t200\tEva\n"  // the higher stays
+                                                        "2\t2\t40\tEva\n"
+                                                        "2\t2\t60\tEva\n"  // in either order
                                                         "x\t2\t100\tPetr\n"
                                                         "1\t2\t-4\tPetr\n"
                                                         "1\t2\t99999999999\tPetr\n"
@@ -56,7 +77,22 @@
                                                         "0\t1\t7\tOla");  // no line end
     EXPECT_EQ(damaged.Best({"Eva", 1, 2}), 300);
     EXPECT_EQ(damaged.Best({"Ola", 0, 1}), 7);
-    EXPECT_EQ(damaged.All().size(), 2u);
+    EXPECT_EQ(damaged.Best({"Eva", 2, 2}), 60);
+    EXPECT_EQ(damaged.All().size(), 3u);
+    EXPECT_EQ(LinesOf(damaged.Write()),
+              (TextLines{"1\t2\t300\tEva", "2\t2\t60\tEva", "0\t1\t7\tOla"}));
+}
+
+TEST(PersonalBests, ABestReadFromTextIsThereToBeat)
+{
+    CPersonalBests bests = CPersonalBests::Read("1\t2\t300\tEva\n"
+                                                "0\t1\t7\tOla\n");
+    EXPECT_FALSE(bests.Offer({"Eva", 1, 2}, 299));
+    EXPECT_FALSE(bests.Offer({"Eva", 1, 2}, 300)) << "a tie is no record";
+    EXPECT_TRUE(bests.Offer({"Eva", 1, 2}, 301));
+    EXPECT_FALSE(bests.Offer({"Eva", 0, 1}, 20)) << "the text holds no best for this key";
+    EXPECT_EQ(LinesOf(bests.Write()),
+              (TextLines{"1\t2\t301\tEva", "0\t1\t20\tEva", "0\t1\t7\tOla"}));
 }
 
 }  // namespace
